`dump` writes a single JSON document whatever the output file is called, so an output named `something.jsonl` holds text that line-oriented tools cannot use: the entries end in commas, sit inside a wrapper, and do not say which entry they are.

When the output name ends in `.jsonl`, in capital or small letters, write JSON Lines instead: one complete object per line, with nothing around them. Each object starts with its own index, named `punto` for the track plan, `voce` for the scenario table and `cella` for cells. For other output names, and for standard output, the document must stay as it is.

The three writers, `scrivi_linea`, `scrivi_sim` and `scrivi_celle`, share one layout. Each opens an object, writes an array under a fixed name, puts one entry on each line and closes both brackets. Nothing in them depends on where the text goes, so an output called `route.jsonl` receives the same document as any other file. That name promises one JSON value per line, and the content does not keep the promise.

The present layout comes close, which makes it awkward in practice. A middle line of the track plan is `[7, 2.5],`, and the trailing comma alone makes it invalid when it is parsed by itself. The opening lines and the closing `]` and `}` are not complete values either. A consumer has to load the whole document or strip the wrapper by hand, and the comment on `Uscita` says that the plan of a long line runs to tens of megabytes.

Removing the wrapper and the commas would not be enough. In the document, an entry's index is its position in the array. Once a filter keeps only some of the lines, that position is lost, and a cell or a point without its index says little about where it lies on the route. Each line therefore has to carry its index, and I put it first so that it is easy to see and to match.

The next question is how a user asks for this layout. `comando_dump` takes an input name, an output name and two streams, and the command line passes exactly those, so a new parameter would reach beyond the tool itself. The tool already decides what the input is from the ending of its name, and applying the same rule to the output fits that habit. `finisce_con` with `Maiuscole::uguali` gives the comparison I need, so `ROUTE.JSONL` counts as well. The path "-" does not have that ending, so standard output keeps the document without a special case.

I considered CSV, which spreadsheets read directly. It would need quoting rules for the texts of the scenario table and a convention for empty values and for real numbers that happen to be whole. JSON Lines keeps the value forms that `dump` already has, including the `.0` that `scrivi_valore` appends to tell a real from an integer, so a reader of today's output has only the index key to learn.

For the scenario table and the cells, `voce_json` and `cella_json` already build an `ordered_json` with the fields in order. A small helper, `scrivi_riga`, starts another `ordered_json` with the index and then calls `update` with those fields. Because the type keeps insertion order, the index stays first and the fields follow in their usual sequence. The cell's field names do not include `cella`, and the members of `voce_treno` do not include `voce`, so the index should not overwrite a field. I prefer this to splicing the index into the dumped text, which would depend on how `dump()` starts its string.

The track plan has no such object, because its values go straight into the buffer through `scrivi_valore`. I keep it that way for the lines too. Building a JSON object for each point would cost allocations on a plan that can hold about a million points, and it would hand the number formatting to the library instead of to the function that defines it here. Both layouts need the same pair, so I move the writing of `[x, y]` into `scrivi_coppia` and call it from both loops.

That move must not alter the document. Today the loop ends a pair with `],` and a newline, or with `]` and a newline for the last one. With `scrivi_coppia` writing the closing bracket, the loop adds only the comma and newline, or the newline alone. The bytes are the same. The comment about the trailing comma now describes only the document, so it belongs beside that loop, and the opening comment of the file has to mention both layouts.

Take a plan with `ultimo_punto` 1 whose points are the integers 0 and 0, then the integer 7 and the real 2.5. Today an output named `p.jsonl` gets `{`, `"ultimo_punto": 1,`, `"tracciato": [`, `[0, 0],`, `[7, 2.5]`, `]` and `}`, each on its own line. Under the new lines it gets two lines, `{"punto":0,"tracciato":[0, 0]}` and `{"punto":1,"tracciato":[7, 2.5]}`. An output named `p.json` still gets the seven lines.

For a cell file of three cells, the `.jsonl` output has three lines that begin with `{"cella":0,`, `{"cella":1,` and `{"cella":2,`, each followed by the cell's own fields. The separate `ultima_cella` and `ultimo_punto` values are not written in this layout, because the index on the last line gives the same number. Every line, including the last, ends in a newline, so files can be concatenated safely.

Failure handling needs no new path. The layout is worked out from the name just before the `switch`, inside the existing `try`, and decoding still happens in the same place with `in_corso` set back to the input. A file that does not decode is therefore reported as it is now. The one visible difference for existing use is that someone who already writes to a `.jsonl` name gets lines where a document came before, and this is the purpose of the change.

A test should write each of the three kinds to a `.jsonl` file, parse every line by itself, and check that the number of lines and the indices match the entries. It should also compare the fields on each line with the corresponding entry of the document from "-". One case with a capital ending, and one comparing a `.json` file with standard output byte for byte, would pin down the choice of layout. A plan that mixes an empty value, an integer and a whole real such as 7.0 would confirm that `null`, `7` and `7.0` stay distinct on the lines.

@@ -1,4 +1,5 @@
-// `dump`: a compiled file as JSON on standard output, every field under its own name.
+// `dump`: a compiled file as JSON, every field under its own name: one document, or one object
+// per line (JSON Lines) when the output's name ends in ".jsonl".
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,16 @@
     if (finisce_con(nome, ".sim", uguali) && nome.size() > 4) return Genere::sim;
     if (finisce_con(nome, ".dat", uguali) && nome.size() > 4) return Genere::celle;
     return Genere::sconosciuto;
+}
+
+// How the entries are laid out: inside one JSON document, or as JSON Lines, where every line is
+// an object of its own that begins with the entry's index, and nothing stands around them.
+enum class Forma { documento, righe };
+
+// Tells the layout from the output's name alone, as genere_da_nome tells the kind from the
+// input's. "-" has no such ending, so standard output always gets the document.
+Forma forma_da_nome(const std::string& output) {
+    return finisce_con(output, ".jsonl", Maiuscole::uguali) ? Forma::righe : Forma::documento;
 }
 
 // Output in large pieces; the track plan of a long line runs to tens of megabytes.
@@ -91,22 +102,50 @@
     if (s.find_first_of(".e") == std::string_view::npos) u << ".0";
 }
 
-void scrivi_linea(Uscita& u, const Tracciato& t) {
-    // ultimo_punto is the last index and is included, so n+1 pairs are written as [coordinate 0,
-    // coordinate 1]. Only the last pair has no trailing comma.
+// A point of the track plan as [coordinate 0, coordinate 1].
+void scrivi_coppia(Uscita& u, const Tracciato& t, int32_t punto) {
+    u << "[";
+    scrivi_valore(u, t, punto, 0);
+    u << ", ";
+    scrivi_valore(u, t, punto, 1);
+    u << "]";
+}
+
+// One line of JSON Lines: the entry's index under `nome_indice`, then its fields in their order.
+void scrivi_riga(Uscita& u, const char* nome_indice, size_t indice,
+                 const nlohmann::ordered_json& campi) {
+    nlohmann::ordered_json riga;
+    riga[nome_indice] = indice;
+    riga.update(campi);
+    u << riga.dump() << "\n";
+}
+
+void scrivi_linea(Uscita& u, const Tracciato& t, Forma forma) {
+    // ultimo_punto is the last index and is included, so n+1 pairs are written.
     const int32_t n = t.ultimo_punto();
+    if (forma == Forma::righe) {
+        // Straight into the buffer, with no JSON object built for each of the many points.
+        for (int32_t p = 0; p <= n; ++p) {
+            u << "{\"punto\":" << std::to_string(p) << ",\"tracciato\":";
+            scrivi_coppia(u, t, p);
+            u << "}\n";
+        }
+        return;
+    }
     u << "{\n\"ultimo_punto\": " << std::to_string(n) << ",\n\"tracciato\": [\n";
     for (int32_t p = 0; p <= n; ++p) {
-        u << "[";
-        scrivi_valore(u, t, p, 0);
-        u << ", ";
-        scrivi_valore(u, t, p, 1);
-        u << (p < n ? "],\n" : "]\n");
+        scrivi_coppia(u, t, p);
+        // Only the last pair has no trailing comma.
+        u << (p < n ? ",\n" : "\n");
     }
     u << "]\n}\n";
 }
 
-void scrivi_sim(Uscita& u, const std::array<voce_treno, voci_record_treno>& voci) {
+void scrivi_sim(Uscita& u, const std::array<voce_treno, voci_record_treno>& voci, Forma forma) {
+    if (forma == Forma::righe) {
+        for (size_t i = 0; i < voci.size(); ++i) scrivi_riga(u, "voce", i, voce_json(voci[i]));
+        return;
+    }
     u << "{\n\"record_treno\": [\n";
     for (size_t i = 0; i < voci.size(); ++i) {
         // ordered_json keeps the fields in voce_json's order. dump() with no indent puts each
@@ -117,7 +156,11 @@
     u << "]\n}\n";
 }
 
-void scrivi_celle(Uscita& u, const std::vector<cella>& celle) {
+void scrivi_celle(Uscita& u, const std::vector<cella>& celle, Forma forma) {
+    if (forma == Forma::righe) {
+        for (size_t i = 0; i < celle.size(); ++i) scrivi_riga(u, "cella", i, cella_json(celle[i]));
+        return;
+    }
     // ultima_cella is the last index, one less than the number of cells.
     u << "{\n\"ultima_cella\": " << std::to_string(celle.size() - 1)
       << ",\n\"celle_percorso\": [\n";
@@ -152,15 +195,16 @@
         Destinazione destinazione(output, out);
         Uscita u(destinazione);
         in_corso = file;
+        const Forma forma = forma_da_nome(output);
         switch (genere) {
             case Genere::sim:
-                scrivi_sim(u, decodifica_sim(byte));
+                scrivi_sim(u, decodifica_sim(byte), forma);
                 break;
             case Genere::linea:
-                scrivi_linea(u, decodifica_linea_dat(byte));
+                scrivi_linea(u, decodifica_linea_dat(byte), forma);
                 break;
             case Genere::celle:
-                scrivi_celle(u, decodifica_celle(byte));
+                scrivi_celle(u, decodifica_celle(byte), forma);
                 break;
             // Unreachable, since an unknown kind has already returned.
             case Genere::sconosciuto:
